The KeyFootprint tests claim to cover near misses around the key's rarest byte, but they barely do. In the test that tries every place, the only wrong byte is the rare one itself, so each expected "no" comes from bytes that hold no such byte at all. A matcher that accepted the key as soon as it saw that byte would pass that test. The tests should demand "no" when the rare byte is present but another byte of the key is wrong or lies past an end, and "yes" when the key stands among stray copies of that byte, with the rare byte at each position in the key.

The place-by-place test builds 40 bytes of 'c', writes the key in capitals at each place and expects a yes. It then overwrites the position of 'z' with 'y' and expects a no. The filler has no 'z' and the key holds exactly one, so after that overwrite the bytes contain neither 'z' nor 'Z'. The comment promises that the key is found "among near misses", but these bytes hold no stray rare byte that could mislead a search.

This matters because of how KeyFootprint is divided. It declares findAnchor, which looks for the rarest byte, and occursAt, which presumably compares the rest of the key around it. I still have to check in the implementation that 'z' really is the byte chosen for these keys, but the existing comment relies on that too. If it is, the present no can be reached from findAnchor alone, and a comparison that always succeeds would go unnoticed here.

Take the key "zcde" at place 0. The present bytes for the no are "yCDE" followed by 36 'c', where there is no anchor to find. With each key byte spoiled in turn, the same place also gives "ZyDE", "ZCyE" and "ZCDy" before the filler. Those three hold the rare byte, so a no requires the surrounding bytes to be compared. The first variant, with the rare byte itself wrong, stays among the four, so the present check keeps its place.

The opposite mistake is giving up after the first anchor that fails. With a filler of 'c' the key's own 'Z' is the only candidate, so that mistake cannot show. I therefore repeat the places with fillers of 'z' and 'Z'. For "cdez" at place 10 the bytes begin with ten rare letters, and "CDEZ" must still be found after them. Both letter cases are worth having because the header says a value's byte may be the lowered key's byte or the capital it comes from.

The expected no has to be certain for every filler, otherwise the test would be wrong rather than the code. With 'c' as filler, 'z' occurs at most once, so the key can only line up at the place where it was written. With 'z' or 'Z' as filler, the key's own 'c' plays that role. Either way a single 'y' at that place rules the key out, since 'y' is in none of the keys.

The present keys put 'z' first, third and last. I add "czde" so that the second position is covered too, and the four keys go into one array because a second test needs the same set. Looping over fillers and wrong positions inside the existing test seems better than a separate copy of it, since the yes and the no then come from the same bytes and the failure message can name the key, place, filler and wrong position.

The ends need their own test. A std::string that stops at the end has nothing beyond it to complete the key, so I take views into a longer string and cut it inside the key. For "zcde" between two runs of 20 'c', the view of the first 21 bytes ends in 'z', while "cde" follows it in memory. The answer must be no, because those bytes are outside the view. The tail of each cut covers the start in the same way: for "cdez" a tail can begin with "dez", and the missing 'c' lies just before it. One check on the uncut string confirms that the key is there to be cut.

I also put two readable rows in the case table. The "after near misses" row expects a yes, since the full key follows the near misses, so I add "keyz" against "key keY kez KEZY", which must be a no. The other row is "keyz" against "eyz key", where the end of the key stands at the very start. Both follow from the header's rule that a match needs a complete run of the key's bytes. The new checks use std::string_view and more std::size_t, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plovik {
 namespace {
@@ -27,6 +29,8 @@
     {"after near misses", "keyz", "key keY kez KEYZ", true},
     {"absent", "key", "o4 cdefgab [ceg] k e y", false},
     {"only part of it", "keys", "a key", false},
+    {"only the end of it, at the very start", "keyz", "eyz key", false},
+    {"near misses alone", "keyz", "key keY kez KEZY", false},
     {"longer than the bytes", "keys", "key", false},
     {"full-width capital in the file", "\x82\x81", "\x82\x60", true},
     {"full-width capital in the key", "\x82\x60", "\x82\x81", true},
@@ -48,20 +52,45 @@
     }
 }
 
+// The rarest byte, z, at each place of the key in turn.
+const char* const kKeysAroundZ[] = {"zcde", "czde", "cdze", "cdez"};
+
 // The byte looked for first is the rarest of the key, wherever it stands in it; the key must be
-// found around that byte at every place, up to both ends of the bytes, among near misses.
+// found around that byte at every place, up to both ends of the bytes, also among stray bytes of
+// that kind, and must not be found where any one of its bytes is wrong.
 TEST(KeyFootprint, FindsTheKeyAroundItsRarestByteAtEveryPlace) {
-    for (const std::string key : {"zcde", "cdze", "cdez"}) {
+    for (const std::string key : kKeysAroundZ) {
         std::string capitals = key;
         for (char& c : capitals) {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        for (std::size_t at = 0; at + key.size() <= 40; ++at) {
-            std::string bytes(40, 'c');
-            bytes.replace(at, key.size(), capitals);
-            EXPECT_TRUE(KeyFootprint(key).mayOccurIn(bytes)) << key << " at " << at;
-            bytes[at + key.find('z')] = 'y';
-            EXPECT_FALSE(KeyFootprint(key).mayOccurIn(bytes)) << key << " at " << at;
+        for (const char filler : {'c', 'z', 'Z'}) {
+            for (std::size_t at = 0; at + key.size() <= 40; ++at) {
+                std::string bytes(40, filler);
+                bytes.replace(at, key.size(), capitals);
+                EXPECT_TRUE(KeyFootprint(key).mayOccurIn(bytes))
+                    << key << " at " << at << " in " << filler;
+                for (std::size_t wrong = 0; wrong < key.size(); ++wrong) {
+                    std::string nearMiss = bytes;
+                    nearMiss[at + wrong] = 'y';
+                    EXPECT_FALSE(KeyFootprint(key).mayOccurIn(nearMiss))
+                        << key << " at " << at << " in " << filler << ", wrong at " << wrong;
+                }
+            }
+        }
+    }
+}
+
+// The rarest byte may stand within the bytes while the key runs over one of their ends; what lies
+// beyond the end is not part of them, even where it completes the key.
+TEST(KeyFootprint, DoesNotFindAKeyThatRunsOverAnEndOfTheBytes) {
+    for (const std::string key : kKeysAroundZ) {
+        const std::string whole = std::string(20, 'c') + key + std::string(20, 'c');
+        const std::string_view view = whole;
+        EXPECT_TRUE(KeyFootprint(key).mayOccurIn(view)) << key;
+        for (std::size_t cut = 21; cut < 20 + key.size(); ++cut) {
+            EXPECT_FALSE(KeyFootprint(key).mayOccurIn(view.substr(0, cut))) << key << " to " << cut;
+            EXPECT_FALSE(KeyFootprint(key).mayOccurIn(view.substr(cut))) << key << " from " << cut;
         }
     }
 }
